The checkout tests look at only part of what the server stores after a refused call. An already paid bill told again is not checked for the table's status, the refused requests are followed by two reads that name no case, and nothing shows that their QR token survives. A bill made of a guest's order and a staff order is not covered either. After a refused checkout the tests should confirm that order, table, token and payments are all unchanged, and name the request at fault. They should also show that a two-order bill closes whole and is booked once.

A checkout touches several stored things at once: the status of the orders, the status of the table, the table's QR token and, by leaving it alone, the list of payments. The tests read these one at a time and not always the same ones. That is enough for a successful call, but it is weak for a refused one, where the claim is that nothing moved. A claim of that kind is only as good as the number of values that are read.

The first test shows the pattern. After the second checkout answers 409 with ALREADY_PAID, it reads the token and counts pai_orders. It does not read the table's status or the order's status again. A server that answered 409 but marked the table occupied on the way would pass those lines.

The test in which the sync arrives first has a different hole. It checks that the table holds NEXT01 before the checkout, and after the 409 it only counts payments. The refused checkout names oldToken, which the table no longer has, so the token after that call is exactly what I want to know, and it is not read.

Here is that case with values. Suppose a faulty server answers 409 but replaces NEXT01 with AB12CD. Under the present lines the status is 409, the count for payId is 1 and the total count is 1, so the test passes although the guests' QR code is dead. Under the new lines the stored token is AB12CD, the expected one is NEXT01, and the comparison fails and prints both states.

The test of refused bodies reads the order and the table once, after the loop has finished. If one of the requests frees the table, the last line reports "available" instead of "occupied" and gives no hint which request did it. It also never reads the token. The two 403 requests, the request without a token and the one with an unknown table all pass an empty list of used tokens, so they do not even ask for a rotation.

I therefore want one value that holds the whole stored side of a bill. Bill has the order statuses, the table status, the token and the number of payments, and bill() reads all four from the database for a list of order ids and a table label. A test writes down the state it expects and compares once. It then cannot forget a field, because the expected value names each of them.

The alternative is to repeat four scalar reads after each refused call. That is more text in each test, and it invites the same omissions again. Another way is to take a snapshot before the call and compare it with one taken afterwards. That shows that nothing changed, but not that the starting state was right, so I prefer to write the expected values out.

Bill needs operator== for EXPECT_EQ, and it needs a PrintTo, since GoogleTest otherwise prints the raw bytes of a type it does not know. With PrintTo a failure reads like "orders pending, table available, token ..., payments 0", which can be understood without a debugger. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. I write the comparison out field by field, which is short and plain.

In the loop of refused requests I compare the state after every request and attach c.what to the failure. For the example above, a "no order ids" request that frees the table gives today one anonymous failure after the loop. Under the new lines the first failing comparison carries the text "no order ids". Later requests fail as well, since the table stays free, but the first one in the output points at the cause.

Four of those requests now list the table's current token as used. This makes the check on the token meaningful, because a server that rotates before it refuses would be caught. The expected statuses stay 403, 403, 401 and 400. A valid token in the list should not alter them, since each request is still wrong for its own reason, and the already paid case shows that a token unknown to the table does not change the answer either.

After the loop I send the correct checkout for the same bill as the store's owner. It must answer 200, close the order, free the table and replace the token. This confirms that the refusals left the bill payable, and it also guards the test against itself: if the token in the requests were not the live one, the final rotation would not happen.

The remaining gap is a bill of more than one order. The neighbouring staff order case expects closed_order_ids to be a single id. On a real table a guest orders by phone and the staff add something at the counter, and both belong to one bill. The new test builds that with a customer order and a save_table_order sync, which stores its order as pending, so before the checkout both orders should be pending and the table occupied with its old token.

I do not fix the sequence of the two ids in the answer, because nothing I know promises it. The test asks for two entries and for both ids among them. After that it sends the payment twice, as a queue does when it repeats an entry, and expects one payment row and the payment id on the order that the payment is written for. What the sync does to the second source order beyond that is not something I can derive, so I make no claim about it.

The comparison reads the payment count over the whole pai_orders table and not per bill. That is right here, because each test gets its own freshly seeded server, and a stray row for another order is just as wrong as a duplicate. The check that the one row has payId stays in the sync-first test, since a count alone does not say whose payment it is. The staff order test gains from the same comparison: it now also confirms that the order is stored as paid and that checkout books no payment.

@@ -2,6 +2,8 @@
 // device closes its orders and rotates the table's used QR token, scoped to
 // the store; the payment itself is booked once, whichever of checkout and
 // sync arrives first.
+#include <ostream>
+
 #include "server_fixture.h"
 
 using qvtest::LocalServer;
@@ -42,6 +44,32 @@
     return {{"order_id", ids.value(0)}, {"order_ids", idList},     {"table_id", table},
             {"table_label", "A1"},      {"used_tokens", usedList}, {"now_iso", "2026-01-05T03:05:00.000Z"}};
   }
+  // All that a checkout can change, as the database holds it. Compared as a whole, so a test of a
+  // refused call cannot leave one part of it unread.
+  struct Bill {
+    QStringList orders;  // the status of each order asked for, in that order
+    QString table;       // the table's status
+    QString token;       // the table's current QR token
+    qlonglong payments = 0;
+
+    bool operator==(const Bill& o) const {
+      return orders == o.orders && table == o.table && token == o.token && payments == o.payments;
+    }
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend void PrintTo(const Bill& b, std::ostream* os) {
+      *os << "orders " << b.orders.join(", ").toStdString() << ", table " << b.table.toStdString() << ", token "
+          << b.token.toStdString() << ", payments " << b.payments;
+    }
+  };
+  // The payments are counted over the whole database, which starts without any in each test.
+  Bill bill(const QStringList& ids, const QString& label) const {
+    Bill b;
+    for (const QString& id : ids) b.orders << server.scalar("SELECT status FROM orders WHERE id = ?", {id}).toString();
+    b.table = server.scalar("SELECT status FROM tables WHERE id = ?", {tableId(label)}).toString();
+    b.token = server.tableAccessToken(LocalServer::demoBrandId(), label);
+    b.payments = count("SELECT COUNT(*) FROM pai_orders");
+    return b;
+  }
   LocalServer::Reply paidCheck(const QJsonObject& body, const QString& brand = LocalServer::demoBrandId()) {
     return server.post("/api/api/pos/check-order-status", body, ownerToken(), brand);
   }
@@ -89,9 +117,9 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_TRUE(again.body.contains("ALREADY_PAID"));
   // The refused checkout listed the current token as used. It must not be rotated, or the next
-  // guests' QR code would stop working.
-  EXPECT_EQ(server.tableAccessToken(brand, "A1"), newToken);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pai_orders"), 1);
+  // guests' QR code would stop working. The order, the table and the payment stay as they were too.
+  const Bill booked{.orders = {"paid"}, .table = "available", .token = newToken, .payments = 1};
+  EXPECT_EQ(bill({order}, "A1"), booked);
 }
 
 TEST_F(CheckoutServerTest, SyncFirstThenCheckoutIsAlreadyPaidAndTheTableTakesTheDevicesNextToken) {
@@ -112,14 +140,18 @@
   ASSERT_EQ(sync(pay).status, 200);
   EXPECT_EQ(server.tableAccessToken(brand, "A2"), "NEXT01");
   EXPECT_EQ(server.scalar("SELECT status FROM tables WHERE id = ?", {table}).toString(), "available");
-  // Names a token the table no longer has. The answer is still that the bill is paid, not that the
-  // token is unknown.
-  const auto r = checkout(request({order}, table, {oldToken}));
-  EXPECT_EQ(r.status, 409) << r.body.toStdString();
+  // The first call names a token the table no longer has. The answer is still that the bill is
+  // paid, not that the token is unknown. The second names the token the next guests use. Neither
+  // may change what the sync stored.
+  const Bill booked{.orders = {"paid"}, .table = "available", .token = "NEXT01", .payments = 1};
+  for (const QString& used : {oldToken, QStringLiteral("NEXT01")}) {
+    const auto r = checkout(request({order}, table, {used}));
+    EXPECT_EQ(r.status, 409) << used.toStdString() << ": " << r.body.toStdString();
+    EXPECT_EQ(bill({order}, "A2"), booked) << used.toStdString();
+  }
+  // Together with the count in the comparison above: the one row has this payment's id, and the
+  // checkouts added none beside it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pai_orders WHERE id = ?", {payId}), 1);
-  // Together with the line above: the one row has this payment's id, and the checkout added none
-  // beside it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pai_orders"), 1);
 }
 
 TEST_F(CheckoutServerTest, TableOfStaffOrdersKeepsItsTokenAndUnknownOrdersAreLeftToTheSync) {
@@ -136,14 +168,48 @@
   // down shows that no order was created for it.
   EXPECT_EQ(r.json.value("closed_order_ids").toArray(), QJsonArray{staffOrder});
   // The request listed no used token, so freeing the table leaves its token alone.
-  EXPECT_EQ(server.tableAccessToken(brand, "A3"), token);
+  const Bill closed{.orders = {"paid"}, .table = "available", .token = token, .payments = 0};
+  EXPECT_EQ(bill({staffOrder}, "A3"), closed);
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = ?", {localOnly}), 0);
-  EXPECT_EQ(server.scalar("SELECT status FROM tables WHERE id = ?", {table}).toString(), "available");
+}
+
+TEST_F(CheckoutServerTest, BillOfAGuestOrderAndAStaffOrderClosesWholeAndIsBookedOnce) {
+  const QString brand = LocalServer::demoBrandId(), table = tableId("A1");
+  const QString oldToken = server.tableAccessToken(brand, "A1");
+  const QString order = customerOrderOn("A1"), staffOrder = uuid();
+  ASSERT_FALSE(order.isEmpty());
+  ASSERT_EQ(sync(forms::saveTableOrder(brand, staffOrder, table, {forms::item(uuid(), staffOrder, productId(), 1, 55)}))
+                .status,
+            200);
+  const Bill open{.orders = {"pending", "pending"}, .table = "occupied", .token = oldToken, .payments = 0};
+  EXPECT_EQ(bill({order, staffOrder}, "A1"), open);
+
+  const auto r = checkout(request({order, staffOrder}, table, {oldToken}));
+  ASSERT_EQ(r.status, 200) << r.body.toStdString();
+  // Both ids are expected, in whichever sequence the server lists them.
+  const QJsonArray closedIds = r.json.value("closed_order_ids").toArray();
+  EXPECT_EQ(closedIds.size(), 2);
+  EXPECT_TRUE(closedIds.contains(order));
+  EXPECT_TRUE(closedIds.contains(staffOrder));
+  const QString newToken = server.tableAccessToken(brand, "A1");
+  EXPECT_NE(newToken, oldToken);
+  const Bill closed{.orders = {"paid", "paid"}, .table = "available", .token = newToken, .payments = 0};
+  EXPECT_EQ(bill({order, staffOrder}, "A1"), closed);
+
+  // One payment covers both orders, and its repeat from the queue books nothing more.
+  const QString payId = uuid();
+  const QJsonObject pay = forms::payment(brand, order, payId, {forms::item(uuid(), order, productId(), 3, 55)},
+                                         QJsonArray{order, staffOrder}, table);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(sync(pay).status, 200);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pai_orders"), 1);
+  EXPECT_EQ(server.scalar("SELECT payment_id FROM orders WHERE id = ?", {order}).toString(), payId);
 }
 
 TEST_F(CheckoutServerTest, CheckoutIsScopedToTheUsersStoreAndRefusesBadBodies) {
   const QString brand = LocalServer::demoBrandId(), table = tableId("A4");
   const QString order = customerOrderOn("A4");
+  // Listed as used by refused requests below, which must not rotate it.
+  const QString live = server.tableAccessToken(brand, "A4");
   const QString other = server.login(server.otherOwnerEmail(), server.passwords().other);
   // An empty token would be taken for the owner's in the loop below, and the first case would then
   // run as the wrong user.
@@ -160,17 +226,17 @@
   // owner from outside.
   const Case cases[] = {
       {.what = "another store's owner on this store's order",
-       .body = request({order}, {}, {}),
+       .body = request({order}, {}, {live}),
        .brand = LocalServer::otherBrandId(),
        .token = other,
        .status = 403},
       {.what = "a store that is not the user's",
-       .body = request({order}, {}, {}),
+       .body = request({order}, {}, {live}),
        .brand = LocalServer::otherBrandId(),
        .token = {},
        .status = 403},
       {.what = "no token",
-       .body = request({order}, table, {}),
+       .body = request({order}, table, {live}),
        .brand = brand,
        .token = QStringLiteral("-"),
        .status = 401},
@@ -181,7 +247,7 @@
        .token = {},
        .status = 400},
       {.what = "a table of another store",
-       .body = request({order}, QStringLiteral("not-a-table"), {}),
+       .body = request({order}, QStringLiteral("not-a-table"), {live}),
        .brand = brand,
        .token = {},
        .status = 400},
@@ -191,16 +257,23 @@
        .token = {},
        .status = 400},
   };
+  const Bill untouched{.orders = {"pending"}, .table = "occupied", .token = live, .payments = 0};
   for (const Case& c : cases) {
     // Turns the markers of the table into the token to send: the dash becomes none, empty becomes
     // the owner's, and anything else goes out as it is.
     const QString token = c.token == QLatin1String("-") ? QString() : c.token.isEmpty() ? ownerToken() : c.token;
     const auto r = server.post("/api/pos/checkout", c.body, token, c.brand);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.toStdString();
-  }
-  // Nothing was closed by the refused calls.
-  EXPECT_EQ(server.scalar("SELECT status FROM orders WHERE id = ?", {order}).toString(), "pending");
-  EXPECT_EQ(server.scalar("SELECT status FROM tables WHERE id = ?", {table}).toString(), "occupied");
+    // Read after each call, so that the first failure names the request that changed something.
+    EXPECT_EQ(bill({order}, "A4"), untouched) << c.what;
+  }
+  // The refused calls left the bill payable: its own store closes it, and the token now rotates.
+  const auto r = checkout(request({order}, table, {live}));
+  ASSERT_EQ(r.status, 200) << r.body.toStdString();
+  const QString next = server.tableAccessToken(brand, "A4");
+  EXPECT_NE(next, live);
+  const Bill closed{.orders = {"paid"}, .table = "available", .token = next, .payments = 0};
+  EXPECT_EQ(bill({order}, "A4"), closed);
 }
 
 TEST_F(CheckoutServerTest, PaidCheckAnswersForTheStoreOnly) {
